The tests for JSON reports with native symbolication leave several outcomes unchecked. The signature is only compared with the all-zero one when no thread faults, so a signature that picked up other threads would pass. A library on the project's blacklist or whitelist, and a report that is discarded, are not covered here. The two refusal cases check that no dump is kept, but not that the symbol store was left alone and that no call stack was stored. Please cover these outcomes, because wrong grouping or false missing-symbol records would otherwise go unnoticed. Existing checks must stay.

These cases run a JSON report through the adapter and look at two results: the row, with its call stack and signature, and what reaches the symbol store. The main native case checks the call stack, the missing `lost.so` with identifier `LOST`, the kept context and one delivery. That is good coverage of a single path, but the places where the outcome should change are thinly covered.

The signature is the clearest gap. The case without a faulting thread expects 64 zeros and no call stack. The native case indexes a faulting thread 1 beside a non-faulting thread 0, yet its closing checks concern the missing symbol and the delivery. If thread 0 leaked into the signature while the stored call stack stayed right, nothing in these lines would fail, and crashes would be grouped by whatever the idle threads were doing.

I want to pin that property without pinning a digest. I could compute the expected hash with the call-stack fixture's `expected_signature`, but that means knowing the exact object text and frame state the dump model passes on. I would be guessing at those details, and the test would then break for reasons unrelated to its purpose. Comparing two reports is enough: the same faulting thread, once with thread 0 beside it and once alone, must give equal signatures. That signature must also differ from the all-zero one, because two cleared signatures would be equal as well.

With concrete values, thread 0 holds one frame at `400204`, and thread 1 holds `400104`, `400208` and an unsymbolicated frame at `9000`. Today the combined report is indexed once, and its call stack is expected to be `crash_here` then `main`. In the new case the combined report and the one with only thread 1 are both indexed, and `both.signature` has to equal `alone.signature`. A signature that included thread 0 would differ between the two and fail.

The second gap is the project's lists. The symbol store interface says that `missing_add` records private missing modules, and it has separate questions for the blacklist and the whitelist. The test store already holds both sets and empties them whenever a project is constructed, so a case only has to insert a name. I use the same `lost.so` frame as the native case, so that the list is the only difference for that library. Without a list, `missing` holds one entry; with `lost.so` on either list, it must be empty.

For those listed runs I also check that the call stack is still `crash_here` and `main`, since a list should not change how the app's own frames are symbolicated. For `_missing_symbol` I assert that it is not `bool:1`, rather than that it is `bool:0`. The flag stands for private missing symbols, so it must not be true here, but whether it is stored as false or left out is an implementation choice this test should not settle. Both lists go through one loop, with a trace naming the current list so that a failure is easy to place.

The third gap is a discarded report. The interface describes delivery as handing over the document of a retained crash, and `index_object` already takes a `retain` argument that drops the retain flag before finalization. Indexing the faulting thread with `retain` set to false should therefore still show a kept context after the handler, but end with `deliveries` at 0 instead of the 1 that the native case expects. I make no claim about the missing-symbol record there, because it is probably written before the verdict is applied.

Then the refusals. One report is refused as the client's fault with `fault is not boolean`, the other fails with `lookup failed` and is not the client's. Both currently check that `had_context` is false. That shows no dump is waiting to be finalized, but it does not show that nothing was recorded earlier. A refused report must store no `callstack`, add nothing to `missing` and cause no delivery. The two cases need the same four checks, so I put them in `expect_nothing_left`, which includes the existing `had_context` check and so loses nothing.

In the client's case, that helper has to run before the report of another kind is indexed, because `r` is reassigned there. The call therefore takes the exact place of the old check. In the other case it comes last, after the error text and the `client` flag have been examined, so those expectations are unaffected.

The new cases reuse the native case's threads, so copying that JSON three more times would be an easy way to let them drift apart. I name the two threads `kBeside` and `kFaulting` and build the object from them. The native case uses them too, and its report keeps the same threads, addresses and identifiers, with only whitespace differing. A small `index_threads` wraps the call with the format, the namespace and the `retain` flag. I leave the cases with threads of their own on the direct call, since rewriting them would gain nothing.

The all-zero signature also gets a name, `kNoSignature`, because it is now used in two places with opposite meanings: the case without a faulting thread must equal it, and the new comparison must not. The value is still 64 zeros. The comment at the top of the file should mention the signature rule and the refusals, since it introduces what these cases are about.

What should be pinned is the outcome, not the route. I leave out the number passed as whitelisted on delivery, because the interface does not say precisely how it is counted and the test store does not reset it between projects. The expectations I do add rest on the interface's own descriptions and on results the present cases already establish. No production code has to change, and the existing expectations for the native report stay as they are.

@@ -1,6 +1,8 @@
 // JSON reports asking for native symbolication ("symbolication":
 // "minidump"): the dump model symbolicates their supplied frames from the
-// project's symbol files, and missing symbols reach the symbol store.
+// project's symbol files, and missing symbols reach the symbol store. The
+// faulting thread alone makes the signature, and a refused report leaves
+// nothing with the symbol store.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,39 @@
 	    threads + "}";
 }
 
+const std::string kNoSignature(64, '0');
+
+// Thread 1 faults in the app, above a frame of a library without symbols;
+// thread 0 only runs beside it.
+const std::string kBeside =
+    R"("0": {"fault": false, "stack": [{"address": "400204"}]})";
+const std::string kFaulting = R"("1": {"fault": true, "stack": [
+    {"address": "400104", "library": "app", "debug_identifier": "AB12"},
+    {"address": "400208"},
+    {"address": "9000", "library": "lost.so", "debug_identifier": "LOST"}]})";
+
+Indexed
+index_threads(Project &p, const std::string &threads, bool retain = true)
+{
+	return index_object(
+	    RVL_OBJECT_FORMAT_JSON, p.ns(), report(threads), {}, retain);
+}
+
+// What a refused report leaves: no call stack, no dump to finalize, and
+// nothing with the symbol store.
+void
+expect_nothing_left(const Indexed &r)
+{
+	EXPECT_FALSE(r.had_context);
+	EXPECT_EQ(r.values.count("callstack"), 0u);
+	EXPECT_TRUE(SymbolStore::get().missing.empty());
+	EXPECT_EQ(SymbolStore::get().deliveries, 0);
+}
+
 TEST(JsonSymbolicated, NativeFramesFromTheProjectsSymbols)
 {
 	AppProject p;
-	Indexed r = index_object(RVL_OBJECT_FORMAT_JSON, p.ns(), report(R"({
-	    "0": {"fault": false, "stack": [{"address": "400204"}]},
-	    "1": {"fault": true, "stack": [
-	        {"address": "400104", "library": "app", "debug_identifier": "AB12"},
-	        {"address": "400208"},
-	        {"address": "9000", "library": "lost.so", "debug_identifier": "LOST"}]}})"));
+	Indexed r = index_threads(p, "{" + kBeside + "," + kFaulting + "}");
 	ASSERT_FALSE(r.aborted) << r.error;
 	// The frame without symbols has no function name: no signature frame.
 	EXPECT_EQ(r.values["callstack"], R"({"frame":["crash_here","main"]})");
@@ -56,6 +82,45 @@
 	EXPECT_EQ(SymbolStore::get().deliveries, 1);
 }
 
+TEST(JsonSymbolicated, OtherThreadsLeaveTheSignatureAlone)
+{
+	AppProject p;
+	Indexed both = index_threads(p, "{" + kBeside + "," + kFaulting + "}");
+	ASSERT_FALSE(both.aborted) << both.error;
+	Indexed alone = index_threads(p, "{" + kFaulting + "}");
+	ASSERT_FALSE(alone.aborted) << alone.error;
+	EXPECT_NE(alone.signature, kNoSignature);
+	EXPECT_EQ(alone.signature, both.signature);
+}
+
+// Only private modules are recorded as missing: not those on a list.
+TEST(JsonSymbolicated, AListedLibraryIsNotRecordedAsMissing)
+{
+	AppProject p;
+	SymbolStore &store = SymbolStore::get();
+	for (auto *list : {&store.blacklist, &store.whitelist}) {
+		SCOPED_TRACE(
+		    list == &store.blacklist ? "blacklisted" : "whitelisted");
+		list->insert("lost.so");
+		Indexed r = index_threads(p, "{" + kFaulting + "}");
+		ASSERT_FALSE(r.aborted) << r.error;
+		EXPECT_EQ(r.values["callstack"],
+		    R"({"frame":["crash_here","main"]})");
+		EXPECT_NE(r.values["_missing_symbol"], "bool:1");
+		EXPECT_TRUE(store.missing.empty());
+		list->clear();
+	}
+}
+
+TEST(JsonSymbolicated, ADiscardedReportIsNotDelivered)
+{
+	AppProject p;
+	Indexed r = index_threads(p, "{" + kFaulting + "}", false);
+	ASSERT_FALSE(r.aborted) << r.error;
+	EXPECT_TRUE(r.had_context);
+	EXPECT_EQ(SymbolStore::get().deliveries, 0);
+}
+
 TEST(JsonSymbolicated, NoFaultingThreadClearsTheSignature)
 {
 	AppProject p;
@@ -63,7 +128,7 @@
 	    report(
 	        R"({"1": {"fault": false, "stack": [{"address": "400104"}]}})"));
 	ASSERT_FALSE(r.aborted) << r.error;
-	EXPECT_EQ(r.signature, std::string(64, '0'));
+	EXPECT_EQ(r.signature, kNoSignature);
 	EXPECT_EQ(r.values.count("callstack"), 0u);
 }
 
@@ -75,7 +140,7 @@
 	EXPECT_TRUE(r.aborted);
 	EXPECT_EQ(r.error, "fault is not boolean");
 	EXPECT_TRUE(r.client);
-	EXPECT_FALSE(r.had_context);
+	expect_nothing_left(r);
 	// Other kinds keep the plain call stack of the report's frames.
 	r = index_object(RVL_OBJECT_FORMAT_JSON, p.ns(),
 	    report(R"({"1": {"stack": [{"funcName": "f", "library": "app"}]}})",
@@ -98,7 +163,7 @@
 	EXPECT_TRUE(r.aborted);
 	EXPECT_EQ(r.error, "lookup failed");
 	EXPECT_FALSE(r.client);
-	EXPECT_FALSE(r.had_context);
+	expect_nothing_left(r);
 }
 
 } // namespace
